The loan visitor's helicopter can run two flights at once. If a visit ends while it is still flying in, the landing carries on under the departure, so the rotor stops and the helicopter counts as landed in mid-air. If a new visit starts while it is leaving, the old departure later hides the helicopter on the pad. The helicopter should fly one flight at a time, leave at once when it is sent away in the air, and be gone, within a sensible limit, before the next visit lands. The scene check should also report a rotor speed that isn't above zero. Undisturbed visits keep their timing.

The helicopter has two routines, `CoMoveIn` and `CoMoveOut`. Both drive the same transform, the same rotor fields and the same `m_landed` flag, and neither knows about the other. `MoveOut` checks that the object is active and then starts `CoMoveOut`. `CoStartEvent` activates the object and starts `CoMoveIn`. Neither place ends a routine or a tween that is already running, so two flights can overlap, and the one that finishes last decides the state.

The first overlap is a departure during an approach. Take a scene without a visitor, where `CoEndEvent` calls `m_Helicopter->MoveOut()` itself, and decline the visit one second after it starts. The refusal waits 2 seconds, so the departure begins at about second 3, just as `CoMoveIn` starts its descent. At second 8 `CoMoveIn` sets `m_dowSpeed` and `m_landed`, although the helicopter is by then turning to its exit pose. From a speed of 10 the rotor runs down to the 0.01 cut-off in about 7 seconds, and the helicopter is hidden at about second 20, so it ends its flight with a still rotor and reports itself as landed.

The second overlap is a landing during a departure. `CoEndEvent` clears `m_isLoan` after one frame, so `StartEvent` accepts a new visit while the old one is still leaving. Suppose the new visit starts 5 seconds into the 17-second departure. Today the approach begins at once and touches down 8 seconds later. Four seconds after that the old `CoMoveOut` reaches its end, kills the tweens and deactivates the object. The helicopter vanishes from the pad, and when the new visit ends, `MoveOut` returns early because the object is inactive.

The basic fix is that starting a flight ends the one before it, which means stopping the helicopter's routines and killing the tweens on its transform. Both halves are needed: stopping the routine alone would leave a five-second descent tween pulling the helicopter down while the departure tries to climb. A small helper, `BreakOffFlight`, does both, and `MoveOut` and `CoStartEvent` call it just before they start their routine. I keep the call out of the routines themselves, because a routine that stops every routine of its own component might stop itself too, depending on when the engine registers it.

For the second overlap, breaking off the departure isn't enough. The former visitor may still be walking back to the helicopter, and the call that sends the helicopter off would then arrive during the new approach and turn it round. So the new visit has to wait until the helicopter has gone. I considered clearing `m_isLoan` later instead, but other code probably reads that flag to decide whether a visit is under way, so its timing should stay as it is.

I can tell whether the helicopter is still needed from the fields it already has. It is in use while it is active and either landed or has a turning rotor. A helicopter that has never flown has `m_landed` false and `m_tempSpeed` 0, so it counts as free even if the scene leaves it switched on. That matters, because otherwise the first visit in such a scene would wait for a departure that never comes. A departure ends by deactivating the object, which also makes it free.

The wait needs a limit. In the ordinary case the visitor sends the helicopter off, and if that never happens, an unbounded wait would hold the visit until something else ended it. I check every half second and give up after 60 seconds. At that point the new approach breaks off whatever is left and lands afresh. Sixty seconds is my estimate: the departure takes 17 of them, and the rest is for the walk back, so the real walking time in the longest scene still has to be checked.

With these rules the second example changes as follows. The new visit starts 5 seconds into the departure, waits about 12 seconds until the helicopter is hidden, and then begins the approach. The touchdown comes 8 seconds later and the visitor is told to move in one second after that, roughly 21 seconds after `StartEvent`. The helicopter is still on the pad when the visit ends. The half-second polling can add up to that much again, which doesn't matter here.

In the first example, `MoveOut` ends the approach at about second 3, so neither the descent nor the touchdown can follow. The rotor is at full speed, and there is no reason to drop it to a twentieth and hover for 3 seconds. `CoMoveOut` therefore skips the spin-up when the helicopter isn't landed and its rotor turns at full speed. It tilts at once and is gone 14 seconds later instead of 17, at about second 17 of the visit. The landed test matters at the touchdown itself, when the rotor is still at full speed but the helicopter already stands on the ground.

A second `MoveOut` during a departure restarts it from wherever the helicopter is. Without a new field in the class I can't tell an approach from a departure with a full rotor, and the class declaration stays unchanged. The restart is harmless: the exit pose is the same, and the helicopter disappears somewhat later. Today the two departures would run side by side and the earlier one would hide it.

The waits inside both routines are bare numbers, and the 9 seconds in `CoStartEvent` depend on the 8 in `CoMoveIn` through a comment alone. Since I am reworking both flights, I give the times names and derive the landing time from the descent's start and length. The visitor's wait then becomes the landing time plus one second, still 9. Three small helpers for flying over, changing height and turning replace the repeated null tests on the poses. The departure tweens have no easing set today, and the tween library's default is `OutQuad`, so passing that explicitly leaves their curve as it is.

An undisturbed visit must not shift by even a frame. The waiting loop makes no pass when the helicopter is free, so the approach starts within the `StartEvent` call as it does now. A scene without a helicopter skips the loop as well and still waits 9 seconds. `EndEvent` already stops every routine of the controller, so a visit that ends during the wait simply never lands, and the comment there should say so.

Both new tests rely on the rotor: with a full speed of 0 it never turns, and a helicopter that is flying would count as free. The default is 10, so this only concerns wrongly set scene data, and `CheckScene` is the place that describes such data without stopping anything. I add one problem text for a speed that isn't above 0.

Tests should pin down four things. An undisturbed landing is landed at second 8, and a departure from the ground hides the helicopter at second 17. A departure during the approach never sets `m_landed`, keeps the rotor at full speed and hides the helicopter after 14 seconds. A visit started during a departure leaves the helicopter active after its touchdown. A helicopter that stays landed without ever being sent off delays the next visit by 60 seconds and no longer.

@@ -6,6 +6,10 @@
  * releases them. Accepted deals live in PlayerInfo and are measured again at every UpdateTextTime
  * event. LoanRules holds the arithmetic and takes its random draws as arguments, so equal inputs
  * give equal offers.
+ *
+ * The helicopter flies one flight at a time. Starting a landing or a departure breaks off the
+ * flight before it, and a new visit first waits, up to a limit, until the helicopter of the last
+ * visit has gone.
  */
 #include "rooms/LoanControl.h"
 
@@ -123,6 +127,78 @@
 
 // ---- helicopter -----------------------------------------------------------------------
 
+namespace {
+
+// The landing, in seconds. The flight to the pad and the descent overlap: the first fills seconds
+// 0 to 5, the second runs from 3 to 8 and ends with the touchdown.
+constexpr float kApproachTime = 5;
+constexpr float kDescentStart = 3;
+constexpr float kDescentTime = 5;
+// The turn into the landing pose begins with the descent and is over before the touchdown.
+constexpr float kAlignTime = 3;
+constexpr float kLandingTime = kDescentStart + kDescentTime;
+static_assert(kApproachTime <= kLandingTime && kAlignTime <= kDescentTime,
+              "the helicopter must be over the pad and aligned when it touches down");
+
+// The departure, in seconds. Each "After" counts from the step before it.
+constexpr float kSpinUpTime = 3;
+constexpr float kTiltTime = 1.5f;
+constexpr float kClimbAfter = 0.5f;
+constexpr float kClimbTime = 4;
+constexpr float kTurnAfter = 1.5f;
+constexpr float kTurnTime = 4;
+constexpr float kFlyOffAfter = 2;
+constexpr float kFlyOffTime = 12;
+constexpr float kHideAfter = 10;
+
+// Between the touchdown and the visitor's first step.
+constexpr float kAlightDelay = 1;
+
+// How long a new visit waits for the helicopter of the last one, and how often it looks. The limit
+// leaves time for the visitor's walk back and the departure of 17 seconds. It is there for a
+// helicopter that nobody sends off, which would otherwise hold up the visit for good.
+constexpr float kLongestWait = 60;
+constexpr float kWaitStep = 0.5f;
+
+// Flies `craft` over to `pose` without changing its height. Like the two helpers below it does
+// nothing when the scene lacks the pose.
+void FlyOver(plat::Transform* craft, const plat::Transform* pose, float seconds, plat::Ease ease) {
+    if (!pose) return;
+    const plat::Vec3 to = pose->position();
+    plat::Tweens::LocalMoveX(craft, to.x, seconds).SetEase(ease);
+    plat::Tweens::LocalMoveZ(craft, to.z, seconds).SetEase(ease);
+}
+
+// Climbs or sinks to the height of `pose`.
+void ChangeHeight(plat::Transform* craft, const plat::Transform* pose, float seconds,
+                  plat::Ease ease) {
+    if (!pose) return;
+    plat::Tweens::LocalMoveY(craft, pose->position().y, seconds).SetEase(ease);
+}
+
+// Turns to the orientation of `pose`.
+void TurnTo(plat::Transform* craft, const plat::Transform* pose, float seconds, plat::Ease ease) {
+    if (!pose) return;
+    plat::Tweens::LocalRotate(craft, pose->localEulerAngles(), seconds).SetEase(ease);
+}
+
+// Ends the flight `h` is on, wherever it is. The tweens have to go as well as the routine, or a
+// descent already begun would pull against the climb of the departure. Called before a flight
+// routine is started and never from inside one, which would stop itself.
+void BreakOffFlight(Helicopter& h) {
+    h.StopAllCoroutines();
+    plat::Tweens::Kill(h.transform());
+}
+
+// Whether a visit still needs `h`: it is flying, or it stands on the pad. One that has never flown
+// has a still rotor and has not landed, so it is free even when the scene leaves it switched on.
+// A departure ends by switching the object off, which frees it too.
+bool InUse(const Helicopter& h) {
+    return h.gameObject()->activeInHierarchy() && (h.m_landed || h.m_tempSpeed > 0);
+}
+
+}  // namespace
+
 void Helicopter::Awake() {
     // Kept because the departure tilts and turns the helicopter; CoMoveIn restores this pose
     // before the next landing.
@@ -148,56 +224,53 @@
                                        plat::Quat::Euler(step, 0, 0));
 }
 
-// Takes 8 seconds: the approach fills the first 5, and the descent starts at second 3 and ends at
-// second 8. CoStartEvent's wait of 9 seconds relies on this length.
+// Takes kLandingTime, 8 seconds, which CoStartEvent uses for its own wait. Whoever starts it calls
+// BreakOffFlight first; a MoveOut before the touchdown stops it, and then m_landed is never set.
 plat::Routine Helicopter::CoMoveIn() {
     m_tempSpeed = m_speedRotate;
     m_dowSpeed = false;
     m_landed = false;
     transform()->SetLocalEulerAngles(m_startRot);
-    if (m_posIn) {
-        const plat::Vec3 in = m_posIn->position();
-        plat::Tweens::LocalMoveX(transform(), in.x, 5).SetEase(plat::Ease::OutSine);
-        plat::Tweens::LocalMoveZ(transform(), in.z, 5).SetEase(plat::Ease::OutSine);
-    }
-    co_await plat::WaitForSeconds(3);
-    if (m_posIn) {
-        plat::Tweens::LocalMoveY(transform(), m_posIn->position().y, 5)
-            .SetEase(plat::Ease::OutSine);
-        plat::Tweens::LocalRotate(transform(), m_posIn->localEulerAngles(), 3)
-            .SetEase(plat::Ease::OutSine);
-    }
-    co_await plat::WaitForSeconds(5);
+    FlyOver(transform(), m_posIn, kApproachTime, plat::Ease::OutSine);
+    co_await plat::WaitForSeconds(kDescentStart);
+    ChangeHeight(transform(), m_posIn, kDescentTime, plat::Ease::OutSine);
+    TurnTo(transform(), m_posIn, kAlignTime, plat::Ease::OutSine);
+    co_await plat::WaitForSeconds(kDescentTime);
     // The rotor runs down in Update from here on, after the touchdown.
     m_dowSpeed = true;
     m_landed = true;
 }
 
+// May come at any point of a flight. During the landing it turns the helicopter round where it is;
+// during a departure it starts the departure again from there, towards the same exit pose.
 void Helicopter::MoveOut() {
     if (!gameObject()->activeInHierarchy()) return;
+    BreakOffFlight(*this);
     StartCoroutine(CoMoveOut());
 }
 
-// Times from the start: tilt at 3 s, climb at 3.5 s, turn to the exit pose at 5 s, fly off at 7 s,
-// gone at 17 s.
+// Times from the start, when leaving the ground: tilt at 3 s, climb at 3.5 s, turn to the exit pose
+// at 5 s, fly off at 7 s, gone at 17 s. In the air there is no spin-up, so each step comes 3 s
+// earlier and the helicopter is gone at 14 s.
 plat::Routine Helicopter::CoMoveOut() {
+    // The rotor alone doesn't tell: at the moment of the touchdown it still turns at full speed.
+    const bool airborne = !m_landed && m_tempSpeed > 0 && m_tempSpeed >= m_speedRotate;
     m_landed = false;
-    // A twentieth of full speed is the seed that Update multiplies; growing by its own size per
-    // second, it reaches full speed in about 3 seconds, when the helicopter tilts.
-    m_tempSpeed = m_speedRotate / 20;
     m_dowSpeed = false;
-    co_await plat::WaitForSeconds(3);
-    plat::Tweens::LocalRotate(transform(), plat::Vec3(8, 0, 0), 1.5f);
-    co_await plat::WaitForSeconds(0.5f);
-    if (m_posOut) plat::Tweens::LocalMoveY(transform(), m_posOut->position().y, 4);
-    co_await plat::WaitForSeconds(1.5f);
-    if (m_posOut) plat::Tweens::LocalRotate(transform(), m_posOut->localEulerAngles(), 4);
-    co_await plat::WaitForSeconds(2);
-    if (m_posOut) {
-        plat::Tweens::LocalMoveX(transform(), m_posOut->position().x, 12);
-        plat::Tweens::LocalMoveZ(transform(), m_posOut->position().z, 12);
-    }
-    co_await plat::WaitForSeconds(10);
+    if (!airborne) {
+        // A twentieth of full speed is the seed that Update multiplies; growing by its own size per
+        // second, it reaches full speed in about 3 seconds, when the helicopter tilts.
+        m_tempSpeed = m_speedRotate / 20;
+        co_await plat::WaitForSeconds(kSpinUpTime);
+    }
+    plat::Tweens::LocalRotate(transform(), plat::Vec3(8, 0, 0), kTiltTime);
+    co_await plat::WaitForSeconds(kClimbAfter);
+    ChangeHeight(transform(), m_posOut, kClimbTime, plat::Ease::OutQuad);
+    co_await plat::WaitForSeconds(kTurnAfter);
+    TurnTo(transform(), m_posOut, kTurnTime, plat::Ease::OutQuad);
+    co_await plat::WaitForSeconds(kFlyOffAfter);
+    FlyOver(transform(), m_posOut, kFlyOffTime, plat::Ease::OutQuad);
+    co_await plat::WaitForSeconds(kHideAfter);
     // The 12-second flight has about 2 seconds left at this point. Unless stopped, its tweens
     // could go on moving the transform after the helicopter is switched off.
     plat::Tweens::Kill(transform());
@@ -295,6 +368,9 @@
         problems.push_back("loan office: the boss's handshake or offer seat is missing");
     if (m_Helicopter && (!m_Helicopter->m_posIn || !m_Helicopter->m_posOut))
         problems.push_back("loan office: the helicopter's landing or departure pose is missing");
+    // InUse and CoMoveOut tell a flying helicopter by its turning rotor.
+    if (m_Helicopter && m_Helicopter->m_speedRotate <= 0)
+        problems.push_back("loan office: the helicopter's rotor speed must be above 0");
     if (m_Secretary && m_Secretary->m_listPoint.empty())
         problems.push_back("loan office: the secretary has no way points");
     if (m_vipLoanSecurity && (!m_vipLoanSecurity->m_startPos || !m_vipLoanSecurity->m_workingPos))
@@ -337,7 +413,8 @@
 
 void LoanControl::StartEvent() {
     // m_isLoan stays set until CoEndEvent clears it, so a repeated call during a visit does
-    // nothing.
+    // nothing. It is set while the visit still waits for the last helicopter to leave, too, so
+    // NightTime also ends a visit that has not landed yet.
     if (m_isLoan) return;
     m_isLoan = true;
     m_offerShown = false;
@@ -346,13 +423,24 @@
 }
 
 plat::Routine LoanControl::CoStartEvent() {
+    // The last visit may still be on its way out. Landing now would not do: its visitor could yet
+    // reach the helicopter and send the new approach away. When the helicopter is free the loop
+    // makes no pass, and the approach starts within the call of StartEvent.
+    float waited = 0;
+    while (m_Helicopter && InUse(*m_Helicopter) && waited < kLongestWait) {
+        co_await plat::WaitForSeconds(kWaitStep);
+        waited += kWaitStep;
+    }
     if (m_Helicopter) {
         m_Helicopter->gameObject()->SetActive(true);
+        // Has something to end just when the wait ran into its limit.
+        BreakOffFlight(*m_Helicopter);
         // Started on the helicopter rather than on this controller, so the StopAllCoroutines in
-        // EndEvent doesn't break off a landing.
+        // EndEvent doesn't freeze a landing in the air; Helicopter::MoveOut ends it instead.
         m_Helicopter->StartCoroutine(m_Helicopter->CoMoveIn());
     }
-    co_await plat::WaitForSeconds(9);
+    // Waited without a helicopter as well, so the visitor's timing is the same in every scene.
+    co_await plat::WaitForSeconds(kLandingTime + kAlightDelay);
     if (m_Celebirty) {
         m_Celebirty->MoveIn();
     } else {
@@ -492,7 +580,8 @@
     }
     LookAtRoom();
     // Must come before CoEndEvent starts, or it would stop that too. It also cancels a CoShowEvent
-    // that is still waiting, which would otherwise open the popup after the visit is over.
+    // that is still waiting, which would otherwise open the popup after the visit is over, and a
+    // CoStartEvent that waits for the last helicopter, which would otherwise still land.
     StopAllCoroutines();
     StartCoroutine(CoEndEvent(isAccept && offered));
 }
@@ -504,7 +593,8 @@
     if (m_Celebirty) m_Celebirty->StopAllCoroutines();
     co_await plat::EndOfFrame();
     // From here StartEvent accepts a new visit, although the boss and the visitor are still on
-    // their way out.
+    // their way out. With a helicopter in the scene, CoStartEvent holds that visit back until the
+    // helicopter has left, or until kLongestWait is over.
     m_isLoan = false;
     if (!isAccept) {
         if (m_Boss) m_Boss->PlayClip(HUMAN_CLIP::stand_dissapprove);
@@ -521,6 +611,7 @@
         // when there is no visitor.
         m_Celebirty->MoveOut();
     } else if (m_Helicopter) {
+        // The visit may have ended before the touchdown; MoveOut then breaks off the landing.
         m_Helicopter->MoveOut();
     }
     co_await plat::WaitForSeconds(2);
